The obstacle cap tests can pass without showing what they claim. They look for the cap only after the shot, so an obstacle that never had a cap looks the same as one whose cap was broken. The mobile obstacle's height is read only after its lift, and a missing body there crashes the run instead of failing the test. Make the tests confirm the starting situation before each shot and before the lift, confirm that the body survives both bullets, and show that the cap stands when no bullet is fired.

These tests judge the cap by its absence. After the shot they expect Named("Cap") to be nullptr, and no test asks beforehand whether that lookup found anything. The fixture's LevelPart, which Named forwards to, returns nullptr for any name the level does not contain. A cap that was broken and a cap that never existed therefore give the same answer.

The weakness bites hardest in AMobileObstacleWithoutItsCapStillLifts. Suppose the obstacle's top part carries another name, or the level file loses it. Named("Cap") is nullptr before the shot and nullptr after it, so the present ASSERT_EQ passes and the test goes on to measure the lift of an obstacle whose cap it never saw. With the new lines the same level stops at the first assertion with the text "no cap to break". CapBreakTest is better protected, because its score check of 20 would fail too, but the failure would point at the score rather than at the missing cap.

The lift check has the same shape. Once the Boy is past z 27.5, the body's y must be within 1e-4 of 1, but nobody reads y before the lift. An obstacle built at y 1 that never moves gives 1 at the end and passes today. With a reading taken beforehand, that obstacle gives 1 where 0 is expected, and the test fails. For the correct obstacle the two readings are 0 and 1, which is a lift by 1.

The early reading is only meaningful while the Boy is short of the approach trigger at z 20. He fires after passing z 12, and Boy's default speed is 5, so the 0.7 seconds of bullet flight carry him about 3.5 further, plus whatever he covers while the single pal is built. That leaves him well short of 20. I still assert it through mobileTriggerZ, so that a later change of speed or firing point produces a clear message and not a puzzling height.

The same test dereferences Named("Body") directly. If the body is gone, that is a null dereference, which takes the test program down along with the tests that have not run yet. I take a Ref<GameObject> before the lift and assert it again afterwards. A Ref reads empty once its object has been freed, so a lost body becomes an ordinary failure.

The survival of the body deserves the same care. CapBreakTest only asks that some object named "Body" exists after the shot. That neither says it is the one that stood there before, nor that it is still active. Holding a Ref across the shot answers the first question, and activeInHierarchy answers the second. Pals can only be held back by a body that is active, so this is the property that matters.

All three existing tests break a cap, so the checks before and after that shot belong in one place. I add BreakCapOn to the fixture. It requires the cap and the body, fires through ShootOn, expects the body to be the same active object, and requires the cap to be gone. The alternative is to repeat these assertions in each test, but then the next test is free to forget the first half again. The two lookups at the end of CapBreakTest move into the helper, so nothing they verify is lost. The one difference is that a cap that survives now ends that test before its score and sound checks are reported.

ShootOn stays separate, because the second bullet in ASecondBulletAddsNothingAndTheBodyStillHoldsBackPals must find no cap. It does gain one requirement of its own. BuildTower returns nothing, so ShootOn cannot learn from it whether the pals were really built. Asking for at least that many ActivePals before InitBullet keeps a shot without a pal from being mistaken for a shot that hit nothing. I use "at least" because the number needed to fire is what counts here.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a broken setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ShootOn inside BreakCapOn. GoogleTest provides the macro, and the helpers return void, as fatal assertions require.

CapBreakTest also compares absolute values after the shot: a score of 20 and a burst play count of 1. These describe the shot only if both start at 0, so I assert that first. ASecondBullet gets the same starting check on the score. After its second bullet, the score must still be 20 and the pop count must be one higher, as today. In addition, the body held from before that bullet must still be active.

What remains is the cause. Even with a cap seen before the shot, the cap might fall simply because the Boy comes near or builds a tower. I add a parameterised case that makes the same run with one pal and the same 0.7 seconds but never calls InitBullet. It expects the cap still standing, a score of 0, no new "pop" and an unplayed burst, for the stationary and the mobile obstacle alike. It leaves maxPointsAtOnce alone, since no points should be awarded at all.

None of the new checks runs extra frames in the existing tests, so the positions from which the Boy fires and builds stay as they are. That matters most for the two-bullet test, which starts at z 5 and fits two shots and a tower of five in before the obstacle at z 20. The expected 0 for the lowered mobile body follows from the described lift by 1 and the final height of 1. The cap's name before the shot is probably right, given that "Body" is already found the same way, and the first run of these tests will confirm it.

@@ -22,6 +22,8 @@
 // Where the Boy fires from: a bullet crosses either obstacle within its life, before the Boy
 // reaches the mobile obstacle's approach trigger at z 20.
 constexpr float firingZ = 12;
+// The mobile obstacle is down until the Boy gets here.
+constexpr float mobileTriggerZ = 20;
 constexpr double bulletFlight = 0.7;
 
 class ObstacleCapShotTest : public MainSceneFixture {
@@ -33,8 +35,21 @@
     // lowest pal, which pops.
     void ShootOn(int pals) {
         BuildTower(pals);
+        ASSERT_GE(ActivePals(), pals) << "no tower to fire from";
         boy().InitBullet();
         RunSeconds(bulletFlight);
+    }
+    // A shot that must break the cap: the cap stands before it and is gone after it, while the
+    // body is still the same object, and active.
+    void BreakCapOn(int pals) {
+        ASSERT_NE(Named("Cap"), nullptr) << "no cap to break";
+        Ref<GameObject> body = Named("Body");
+        ASSERT_TRUE(body) << "no body under the cap";
+
+        ASSERT_NO_FATAL_FAILURE(ShootOn(pals));
+
+        EXPECT_TRUE(body && body->activeInHierarchy()) << "the body went with the cap";
+        ASSERT_EQ(Named("Cap"), nullptr) << "the cap survived the bullet";
     }
 };
 
@@ -46,22 +61,39 @@
 
 class CapBreakTest : public ObstacleCapShotTest, public ::testing::WithParamInterface<CapCase> {};
 
+// The same run without the shot, so that what the next test sees is the bullet's doing.
+TEST_P(CapBreakTest, WithoutABulletTheCapStands) {
+    Play(GetParam().level);
+    ASSERT_TRUE(RunUntil([&] { return BoyPassed(firingZ); }, 3));
+    const ParticleSystem* burst = BurstAt(GetParam().top);
+    ASSERT_NE(burst, nullptr);
+    int pops = Played("pop");
+
+    BuildTower(1);
+    RunSeconds(bulletFlight);
+
+    EXPECT_NE(Named("Cap"), nullptr);
+    EXPECT_EQ(hub().scoreInLevel, 0);
+    EXPECT_EQ(Played("pop"), pops);
+    EXPECT_EQ(burst->playCount(), 0);
+}
+
 TEST_P(CapBreakTest, ABulletBreaksTheCapForMaxPointsAtOnceAndLeavesTheBody) {
     Play(GetParam().level);
     hub().maxPointsAtOnce = pointsAtOnce;
     ASSERT_TRUE(RunUntil([&] { return BoyPassed(firingZ); }, 3));
     const ParticleSystem* burst = BurstAt(GetParam().top);
     ASSERT_NE(burst, nullptr);
+    ASSERT_EQ(burst->playCount(), 0);
+    ASSERT_EQ(hub().scoreInLevel, 0);
     int pops = Played("pop");
     int failures = hub().hapticsManager->failureCount();
 
-    ShootOn(1);
+    ASSERT_NO_FATAL_FAILURE(BreakCapOn(1));
 
     EXPECT_EQ(hub().scoreInLevel, pointsAtOnce);
     EXPECT_EQ(Played("pop"), pops + 2) << "the cap's and the pal's taken by the shot";
     EXPECT_EQ(hub().hapticsManager->failureCount(), failures + 1);
-    EXPECT_EQ(Named("Cap"), nullptr);
-    EXPECT_NE(Named("Body"), nullptr);
     EXPECT_EQ(burst->playCount(), 1);
     EXPECT_TRUE(Math::Equal(burst->lastPlayPosition(), GetParam().top));
 }
@@ -75,13 +107,16 @@
     Play(obstacle2HighAt20);
     hub().maxPointsAtOnce = pointsAtOnce;
     ASSERT_TRUE(RunUntil([&] { return BoyPassed(5); }, 3));
-    ShootOn(1);
+    ASSERT_EQ(hub().scoreInLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(BreakCapOn(1));
     ASSERT_EQ(hub().scoreInLevel, pointsAtOnce);
     int pops = Played("pop");
+    Ref<GameObject> body = Named("Body");
 
-    ShootOn(1);
+    ASSERT_NO_FATAL_FAILURE(ShootOn(1));
     EXPECT_EQ(hub().scoreInLevel, pointsAtOnce);
     EXPECT_EQ(Played("pop"), pops + 1) << "only the pal taken by the shot";
+    EXPECT_TRUE(body && body->activeInHierarchy()) << "the second bullet took the body";
 
     // The body's top is now 1.6: the two lowest pals run into it, the rest go over.
     BuildTower(5);
@@ -104,11 +139,15 @@
 TEST_F(ObstacleCapShotTest, AMobileObstacleWithoutItsCapStillLifts) {
     Play(mobile2HighAt30);
     ASSERT_TRUE(RunUntil([&] { return BoyPassed(firingZ); }, 3));
-    ShootOn(1);
-    ASSERT_EQ(Named("Cap"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakCapOn(1));
+    ASSERT_FALSE(BoyPassed(mobileTriggerZ)) << "too late to see the obstacle down";
+    Ref<GameObject> body = Named("Body");
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->transform().position().y, 0, 1e-4) << "lifted before the trigger";
 
     ASSERT_TRUE(RunUntil([&] { return BoyPassed(27.5f); }, 4));
-    EXPECT_NEAR(Named("Body")->transform().position().y, 1, 1e-4);
+    ASSERT_TRUE(body) << "the body is gone before the Boy reaches it";
+    EXPECT_NEAR(body->transform().position().y, 1, 1e-4);
     EXPECT_EQ(BoyStateName(), "BoyPlayingState");
 }
 
